CJavaProtocol accepts a null pointer for any of its three data objects, and its header promises that the commands of a missing object then fail. The test fixture always serves with the corporate data, the redirection house and the flash house all present, so the tests do not check that promise. Please cover a protocol that lacks one of them, for each of the three in turn. The tests should pin the failure replies to that object's read and replace commands, and show that the same connection still serves a command of another object.

The fixture's `Serve` builds a `CJavaProtocol` from `m_Settings`, `&m_Corporate`, `&m_Redirection` and `&m_Flash`, runs it over a `MemoryStream` and returns what was sent. Every input that goes through this helper therefore meets a protocol with all its data. The constructor's contract in the header is wider: the objects are borrowed, any of them may be null, and the commands of a missing object then fail. If a null check were lost in one command, a test using `Serve` could not notice it.

The need has two parts: a way to run an input through a protocol that the test itself builds, and cases that use it. I add an overload of `Serve` that takes a `CJavaProtocol&` and the input. The existing one-argument form keeps its signature, still builds the complete protocol and passes it on, so its callers get the same bytes as before. The overload touches no fixture member, so it can be static.

One alternative is to give `Serve` three flags or pointer parameters with defaults. A call would then carry several positional arguments whose meaning is hard to see, whereas a constructor call with `nullptr` in one place matches the declaration in the header. Another is to go over a socket with `ServeConnection`, as the loopback test does, but the question here is only which reply a command gets, and the memory stream answers that without a thread or a port.

The expected frame follows from the protocol's own rules. The reply code is the command plus `kReplyOffset`, which is 0x200. For the status, the redirection test already records that a refused 0x110 gives 0x610, which is the command plus 0x500. The private `Reply` function takes only a success flag besides the stream, the code and the payload, so one rule probably serves every command. I put both sums in a small helper, `ExpectFailed`, which names the command in its failure message, because with several failures in one connection a bare number mismatch would not say which one broke.

As an example, take 0x101 with the payload "ignored". Through the present `Serve` the flash house is there, so the reply has code 0x301 and should have status 0 with the flash text. With a protocol whose last argument is `nullptr`, the new test expects code 0x301 and status 0x601. Likewise 0x10C with value 0 lists the animation files when the corporate data is present, and without that data the test expects code 0x30C and status 0x60C.

A missing object must not be confused with bad input. For the corporate case I therefore post the contents of `corp.dat` from the fixture's directory. The fixture has loaded that same file, so the image itself gives no reason for refusal. The flash text and the redirection table are ordinary ones too, and the table does not begin with "bad", which is what `TestHouse` refuses.

Each case ends with a command of an object that is present. The header says that a connection lasts until a command is not recognised, a read fails or the server stops, so a failed command should leave the next one readable. That also shows that the request payload was consumed: if the bytes of a failed put stayed in the stream, the following code would be misread and the number of replies would be wrong. Without the flash house or the corporate data I read the redirection table and expect "table one\r\n". Without the redirection house I list the animations and expect "doze.anm\n".

I do not assert that a failed reply has an empty payload, because the header does not promise it. I also leave out 0x10D and 0x10E, which read and write a setting, so whether they count as commands of the corporate object is not settled by the contract. The description at the top of the test file gains a mention of the new subject, and nothing in the protocol itself has to change.

@@ -1,6 +1,7 @@
 // The Java administration protocol: commands fed from memory with their
 // exact replies, the flash stamp, the corporate channel replaced and read
-// back, the redirection table, and one relay asking another over loopback.
+// back, the redirection table, one relay asking another over loopback, and
+// the commands of a data object that the protocol was not given.
 #include "channels/java_protocol.h"
 
 #include <cstring>
@@ -80,6 +81,12 @@
   return replies;
 }
 
+// The reply to a failed command: 0x200 over the command as its code, 0x500 over it as its status.
+void ExpectFailed(const Reply& reply, std::uint32_t command) {
+  EXPECT_EQ(reply.code, command + CJavaProtocol::kReplyOffset) << "command " << command;
+  EXPECT_EQ(reply.status, command + 0x500) << "command " << command;
+}
+
 class JavaProtocolTest : public ::testing::Test {
  protected:
   // corp.dat names the animation and flash files written next to it, and the corporate channel
@@ -99,6 +106,10 @@
 
   std::string Serve(const std::string& input) {
     CJavaProtocol protocol(m_Settings, &m_Corporate, &m_Redirection, &m_Flash);
+    return Serve(protocol, input);
+  }
+  // The same with a protocol that the test built, such as one without a data object.
+  static std::string Serve(CJavaProtocol& protocol, const std::string& input) {
     MemoryStream stream(input);
     protocol.Serve(stream);
     return stream.sent;
@@ -196,6 +207,45 @@
   EXPECT_EQ(m_Redirection.NewDataCalls(), 1);
   // 0x110 + 0x500 gives the 0x610 status.
   EXPECT_EQ(replies[3].status, 0x610u);  // refused by the house
+}
+
+// In the next three tests one data object is missing: its commands fail, and the same connection
+// goes on to serve a command of another object.
+TEST_F(JavaProtocolTest, WithoutTheFlashHouseItsCommandsFail) {
+  CJavaProtocol protocol(m_Settings, &m_Corporate, &m_Redirection, nullptr);
+  const auto replies = Replies(Serve(protocol, Number(0x101) + WithLength("ignored") + Number(0x102) +
+                                                   WithLength("old\r\nRates up\r\n") + Number(0x10F) + Number(0)));
+  ASSERT_EQ(replies.size(), 3u);
+  ExpectFailed(replies[0], 0x101);
+  ExpectFailed(replies[1], 0x102);
+  EXPECT_EQ(replies[2].status, 0u);
+  EXPECT_EQ(replies[2].payload, "table one\r\n");
+}
+
+TEST_F(JavaProtocolTest, WithoutTheCorporateDataItsCommandsFail) {
+  CJavaProtocol protocol(m_Settings, nullptr, &m_Redirection, &m_Flash);
+  // The posted image is the one the fixture loaded, so the image itself is no reason to fail.
+  const auto replies = Replies(Serve(protocol, Number(0x105) + WithLength(testing_support::ReadFile(m_Dir + "corp.dat")) +
+                                                   Number(0x106) + Number(0) + Number(0x109) + Number(0) +
+                                                   Number(0x10C) + Number(0) + Number(0x10F) + Number(0)));
+  ASSERT_EQ(replies.size(), 5u);
+  ExpectFailed(replies[0], 0x105);
+  ExpectFailed(replies[1], 0x106);
+  ExpectFailed(replies[2], 0x109);
+  ExpectFailed(replies[3], 0x10C);
+  EXPECT_EQ(replies[4].status, 0u);
+  EXPECT_EQ(replies[4].payload, "table one\r\n");
+}
+
+TEST_F(JavaProtocolTest, WithoutTheRedirectionHouseItsCommandsFail) {
+  CJavaProtocol protocol(m_Settings, &m_Corporate, nullptr, &m_Flash);
+  const auto replies = Replies(Serve(protocol, Number(0x10F) + Number(0) + Number(0x110) +
+                                                   WithLength("table two\r\n") + Number(0x10C) + Number(0)));
+  ASSERT_EQ(replies.size(), 3u);
+  ExpectFailed(replies[0], 0x10F);
+  ExpectFailed(replies[1], 0x110);
+  EXPECT_EQ(replies[2].status, 0u);
+  EXPECT_EQ(replies[2].payload, "doze.anm\n");
 }
 
 TEST_F(JavaProtocolTest, OneRelayAsksAnotherForItsGroups) {
